`LayoutInto` and `Shape` in the font library must pick the same fonts and split text into the same paragraphs. Today each function carries its own copy of the fallback order, of the rule that puts the Korean font before the Japanese one, and of the loop that splits at newlines. A correction made to one copy would silently make shaped glyphs disagree with laid-out text. Each of these decisions should be stated once and used by both functions, without the order having to be passed down through the shaping functions. Layouts and shaped glyphs must stay exactly as they are.

`LayoutInto` and `Shape` both start with `Prepare`, and then each of them repeats the same two steps. The first step builds an array of `FontSlot` values, with Latin first, then `CjkJapanese`, `CjkKorean` and `Last`, and swaps the two middle entries when `preferKorean` is set or any code point is Hangul. The second step walks `cps` and cuts it at `'\n'`. The two copies agree today, so this is a maintenance problem and not a wrong result.

The copies matter because the two functions have to agree. The UI label calls `Shape` and works with the font library's ascender and line height itself, while other text goes through the layout. If someone changed the swap rule in `LayoutInto` only, the same string could take its Han characters from the Japanese font in one path and from the Korean font in the other. Nothing in the code would flag that. Only `LayoutInto` explains why the swap exists, so a reader of `Shape` meets the condition without its reason.

The order also travels further than it needs to. `ShapeParagraph` takes it as a parameter only to hand it to `PickSlot`, and both signatures wrap onto a second line because of the long array type. The value is fixed for the whole text, since it depends on the language preference and on the decoded code points, and neither changes while one text is being shaped. That makes it per-text state of the same kind as `cps` and `offsets`, which already live in `Impl` as scratch.

So I make `order` a scratch member of `Impl` and let `Prepare` set it. `Prepare` is the right place because it has just decoded the text, so `cps` is complete when the Hangul test runs, and because both functions already depend on it. `PickSlot` keeps its loops over `order` unchanged, as the name now refers to the member instead of the parameter. The comment about shared Han characters moves along with the rule.

The alternative is a small helper that returns the array, with both callers still passing it down. That would remove the duplicated rule, but each caller would still have to remember to ask for the order, and the two long signatures would stay. With the member set in `Prepare`, a caller that has prepared a text cannot shape it with an order meant for another one. The cost is one more piece of state that is valid only until the next `Prepare`, which is already how the rest of the scratch behaves.

For the paragraph walk I add a member template, `ForEachParagraph`, which calls a function with the half-open range of each paragraph. The two functions do different work per paragraph: `Shape` only shapes, while `LayoutInto` also notes where the paragraph's glyphs begin and then breaks them into lines. A callback keeps that difference visible at the call site. A flag on one combined function would hide it, and `Shape` has no size or wrap width to pass to line breaking anyway. A template parameter also avoids wrapping the lambda in a `std::function`, which could allocate in code that tries to allocate only while its buffers grow.

The loop's bounds need care, because `p0 <= cps.size()` looks like an off-by-one error but is deliberate. For "ab\n", `cps` has three entries. The present loop first takes the range 0 to 2, then sets `p0` to 3, and since 3 is not greater than the size it takes the empty range 3 to 3 before it stops. `ForEachParagraph` keeps that condition, so it produces the same two ranges, and `LayoutInto` still calls `BreakParagraph` for the empty one with `p1` equal to 3. I state this in the comment above the helper so that nobody tidies the comparison into a plain less-than.

A second example shows the order. The text "가\n漢" decodes to three code points, and the first is Hangul. Under the present lines both functions swap entries 1 and 2 and get Latin, `CjkKorean`, `CjkJapanese`, `Last`, then shape the ranges 0 to 1 and 2 to 3. Under the new lines `Prepare` produces the same array from the same test, and both functions visit the same ranges. The Han character in the second paragraph therefore still tries the Korean font before the Japanese one, because the test looks at the whole text and not at one paragraph.

There is also the case where decoding leaves no code points at all, which can happen because control characters such as carriage returns are dropped. Then `cps.size()` is 0, and the loop runs once with the range 0 to 0. `ShapeParagraph` returns at once for an empty range, and `LayoutInto` still hands it to `BreakParagraph`. The new helper does the same.

When `Prepare` returns false, `order` keeps whatever the previous text left in it. That is harmless, since both callers return immediately in that case and never reach `PickSlot`. When it returns true, the array is assigned afresh before the swap. This matters because swapping a persistent member without resetting it would alternate the order between two Korean texts in a row.

Nothing changes for callers. `Impl` is only declared in the public header, so the new member and the shorter signatures stay inside this implementation, and the public functions keep their signatures and results. The only comment that needs extending is the one on `Prepare`, which now also has to say that the font order is chosen there.

The existing text tests already exercise `Shape`, measuring and layout, and they should pass unchanged. What I would want a test to pin down is the agreement itself: for a mixed text such as "가\n漢", the slots reported by `Shape` should match the slots on the laid-out quads. Laying out a Korean text twice and then a Japanese one would guard against a leftover order, and a text ending in a newline should still give an empty last line.

@@ -106,6 +106,8 @@
 
     // Scratch, kept between calls so laying out allocates only while it grows.
     std::vector<uint32_t> cps, offsets;
+    // The slots in the order the current text tries them. Prepare sets it anew for each text.
+    std::array<FontSlot, kFontSlotCount> order{};
     std::vector<int8_t> cpSlot;
     std::vector<hb_script_t> cpScript;
     std::vector<Glyph> glyphs;
@@ -147,11 +149,22 @@
         return cp < offsets.size() ? offsets[cp] : uint32_t(textSize);
     }
 
+    // Calls each(p0, p1) for every paragraph cps[p0, p1), split at '\n' and without it. The bound
+    // is <= on purpose: a text that ends in a newline has an empty last paragraph, and a text
+    // without code points has one empty paragraph.
+    template <class F>
+    void ForEachParagraph(F&& each) const {
+        for (size_t p0 = 0; p0 <= cps.size();) {
+            size_t p1 = p0;
+            while (p1 < cps.size() && cps[p1] != '\n') ++p1;
+            each(p0, p1);
+            p0 = p1 + 1;
+        }
+    }
+
     const Chain& Resolve(const FontSources& sources, FontStyle style);
-    void ShapeParagraph(const Chain& chain, const std::array<FontSlot, kFontSlotCount>& order, size_t p0,
-                        size_t p1);
-    int PickSlot(const Chain& chain, const std::array<FontSlot, kFontSlotCount>& order, size_t a, size_t b,
-                 int prev);
+    void ShapeParagraph(const Chain& chain, size_t p0, size_t p1);
+    int PickSlot(const Chain& chain, size_t a, size_t b, int prev);
     void BreakParagraph(size_t g0, size_t g1, uint32_t p1, float size, float wrap);
     bool Prepare(const FontSources& sources, std::string_view text, FontStyle style, const Chain*& chain);
 };
@@ -261,8 +274,7 @@
 // characters, then the first font in order with the whole cluster, then the first that has at
 // least its leading code point. If all fail, the text stays in the previous font, whose
 // missing-glyph box is drawn.
-int FontLibrary::Impl::PickSlot(const Chain& chain, const std::array<FontSlot, kFontSlotCount>& order, size_t a,
-                                size_t b, int prev) {
+int FontLibrary::Impl::PickSlot(const Chain& chain, size_t a, size_t b, int prev) {
     auto covers = [&](int slot, bool whole) {
         int face = chain.slots[size_t(slot)].face;
         if (face < 0) return false;
@@ -299,8 +311,7 @@
 // Shapes cps[p0, p1), one paragraph without its newline, and appends the glyphs in reading order
 // with em measures. It gives each code point a slot and a script first, then cuts runs wherever
 // either changes. An empty paragraph adds no glyphs.
-void FontLibrary::Impl::ShapeParagraph(const Chain& chain, const std::array<FontSlot, kFontSlotCount>& order,
-                                       size_t p0, size_t p1) {
+void FontLibrary::Impl::ShapeParagraph(const Chain& chain, size_t p0, size_t p1) {
     if (p0 == p1) return;
     // Clusters (a base and its marks, joiner sequences) each pick the first font that has all of it.
     int prev = -1;
@@ -319,7 +330,7 @@
             if (!joins) break;
             ++j;
         }
-        int slot = PickSlot(chain, order, i, j, prev);
+        int slot = PickSlot(chain, i, j, prev);
         for (size_t k = i; k < j; ++k) cpSlot[k] = int8_t(slot);
         prev = slot;
         i = j;
@@ -469,9 +480,9 @@
     emit(lineStart, end, std::max(width, 0.0f));
 }
 
-// Common start of LayoutInto and Shape: resolves the fonts, empties the scratch and decodes the
-// text. It returns false for empty text or when no font is available, with no glyphs or lines left
-// from the previous text.
+// Common start of LayoutInto and Shape: resolves the fonts, empties the scratch, decodes the text
+// and chooses the order in which it tries the fonts. It returns false for empty text or when no
+// font is available, with no glyphs or lines left from the previous text.
 bool FontLibrary::Impl::Prepare(const FontSources& sources, std::string_view textIn, FontStyle style,
                                 const Chain*& chain) {
     chain = &Resolve(sources, style);
@@ -491,6 +502,11 @@
     // and the entries of newlines are never read.
     cpSlot.resize(cps.size());
     cpScript.resize(cps.size());
+
+    order = {FontSlot::Latin, FontSlot::CjkJapanese, FontSlot::CjkKorean, FontSlot::Last};
+    // Japanese and Korean fonts share many Han characters, and the first in order wins. One Hangul
+    // character anywhere switches the whole text, so its Han characters match.
+    if (preferKorean || std::any_of(cps.begin(), cps.end(), text::IsHangul)) std::swap(order[1], order[2]);
     return true;
 }
 
@@ -559,22 +575,12 @@
     const Impl::Chain* chain = nullptr;
     if (!m.Prepare(sources_, text, in.style, chain)) return;
 
-    std::array<FontSlot, kFontSlotCount> order{FontSlot::Latin, FontSlot::CjkJapanese, FontSlot::CjkKorean,
-                                               FontSlot::Last};
-    // Japanese and Korean fonts share many Han characters, and the first in order wins. One Hangul
-    // character anywhere switches the whole text, so its Han characters match.
-    bool korean = m.preferKorean || std::any_of(m.cps.begin(), m.cps.end(), text::IsHangul);
-    if (korean) std::swap(order[1], order[2]);
-
-    // Paragraphs at '\n', shaped and broken into lines one by one.
-    for (size_t p0 = 0; p0 <= m.cps.size();) {
-        size_t p1 = p0;
-        while (p1 < m.cps.size() && m.cps[p1] != '\n') ++p1;
-        size_t g0 = m.glyphs.size();
-        m.ShapeParagraph(*chain, order, p0, p1);
+    // Paragraphs are shaped and broken into lines one by one.
+    m.ForEachParagraph([&](size_t p0, size_t p1) {
+        const size_t g0 = m.glyphs.size();
+        m.ShapeParagraph(*chain, p0, p1);
         m.BreakParagraph(g0, m.glyphs.size(), uint32_t(p1), size, wrap);
-        p0 = p1 + 1;
-    }
+    });
 
     const FontFace& metrics = *m.faces[size_t(chain->metricsFace)];
     const float asc = metrics.Ascender() * size, desc = metrics.Descender() * size;
@@ -715,15 +721,7 @@
     Impl& m = *impl_;
     const Impl::Chain* chain = nullptr;
     if (!m.Prepare(sources_, text, style, chain)) return;
-    std::array<FontSlot, kFontSlotCount> order{FontSlot::Latin, FontSlot::CjkJapanese, FontSlot::CjkKorean,
-                                               FontSlot::Last};
-    if (m.preferKorean || std::any_of(m.cps.begin(), m.cps.end(), text::IsHangul)) std::swap(order[1], order[2]);
-    for (size_t p0 = 0; p0 <= m.cps.size();) {
-        size_t p1 = p0;
-        while (p1 < m.cps.size() && m.cps[p1] != '\n') ++p1;
-        m.ShapeParagraph(*chain, order, p0, p1);
-        p0 = p1 + 1;
-    }
+    m.ForEachParagraph([&](size_t p0, size_t p1) { m.ShapeParagraph(*chain, p0, p1); });
     out.reserve(m.glyphs.size());
     for (const Impl::Glyph& g : m.glyphs)
         out.push_back({FontSlot(g.slot), g.id, m.ByteAt(g.cp, text.size()), g.advance, g.offset});
